The cage drawing goes wrong for some bar counts. When the count is a multiple of four, two bars stand exactly at the sides, and one can come out as a bright front bar while the other is dimmed behind the gnome. With four bars or fewer, the door no longer sits in the front half. Side bars should match, and a count too small for the door should fail the build. Today's picture must not change.

The back and front of the cage are drawn by two loops that split the bars on the sign of std::cos(a): below zero goes behind the gnome as a 2.0 wide dim rod, and zero or above goes in front as a 2.2 wide bright one. That is sound as long as no bar stands exactly at the side. A quarter turn has a cosine of zero on paper, but the nearest double to that angle gives a tiny value of either sign, so rounding decides which half the bar joins.

Sixteen bars show it, taking barAngle to spread the bars evenly from bar 0 at the front, as the door code suggests. Bar 4 is at a quarter turn and its cosine is about 6e-17, so it is drawn bright in front. Bar 12 is at three quarters, its cosine is about -1.8e-16, and it is drawn dim at the back. The two edges of a symmetrical cage then differ in colour and width. With whole numbers, 4 * 4 <= 16 and 4 * 12 >= 3 * 16 both hold, so both bars are in front.

I prefer the integer comparison to a small tolerance on the cosine, because the index and the count already say exactly where a bar stands, and a tolerance would be one more number to justify. The present >= 0 test already means to give a side bar to the front, so I keep that choice for both sides. The rule has to be the same in both passes, or a bar could be drawn twice or missed. I therefore put it in one function that draws either half, with the width passed in so that 2.0 and 2.2 stay as they are. The bars are still visited in index order.

The door has its own limit. Its edges are barX(-1) and barX(1), so those two bars must be in the front half. With three bars they are at a third of a turn, where the cosine is -0.5, and a door drawn in front would hang on bars at the back. With four they are at the very sides. Five is the first count that works, at 72 degrees. Since the count is a default value in Cage and not something read at run time, a static_assert beside the door suits it better than a silent fallback. This relies on the picture being drawn from a default Cage, which is probably so but should be confirmed.

The default count is probably 18, which I would also check. For 18, the old and new rules agree: bars 0 to 4 and 14 to 17 are in front, and 5 to 13 are behind. A test should pin down that cagePicture gives identical pixels at scales 1 and 2 before and after. The side bars need a trial build with 16, comparing the left and right edges of the cage, and a trial with 4 should stop at the assertion.

@@ -61,6 +61,18 @@
   return path;
 }
 
+// The bars of one half of the cage, front or back, as rods of width `w`. A bar
+// exactly at the side, where the halves meet, counts as front on the left and
+// on the right alike. The quarters are compared in whole numbers: the cosine
+// of a quarter turn comes out a hair above or below zero, so its sign would
+// put one side bar in front of the gnome and the other behind him.
+void drawBars(QPainter& p, const Cage& c, bool front, double w) {
+  for (int i = 0; i < c.bars; ++i) {
+    const bool inFront = 4 * i <= c.bars || 4 * i >= 3 * c.bars;
+    if (inFront == front) rod(p, barPath(c, c.barAngle(i)), w, !front);
+  }
+}
+
 // Half of a horizontal hoop (front or back) at height y.
 QPainterPath hoopPath(const Cage& c, double y, double rx, bool front) {
   QPainterPath path;
@@ -82,10 +94,7 @@
   p.setBrush(QColor(60, 40, 20, 60));
   p.drawEllipse(QPointF(c.cx, c.bottomY + 6), 52, 4.5);
 
-  for (int i = 0; i < c.bars; ++i) {
-    const double a = c.barAngle(i);
-    if (std::cos(a) < 0) rod(p, barPath(c, a), 2.0, true);
-  }
+  drawBars(p, c, false, 2.0);
   rod(p, hoopPath(c, c.topY, c.radius, false), 2.4, true);
   rod(p, hoopPath(c, c.midY, c.radius, false), 2.0, true);
   p.restore();
@@ -121,14 +130,13 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // Front bars.
-  for (int i = 0; i < c.bars; ++i) {
-    const double a = c.barAngle(i);
-    if (std::cos(a) >= 0) rod(p, barPath(c, a), 2.2, false);
-  }
+  drawBars(p, c, true, 2.2);
 
   // Door: the three middle bars, framed by the two either side of the centre
-  // one; the padlock hangs on its right edge.
+  // one; the padlock hangs on its right edge. With four bars or fewer those two
+  // stand at the very sides or behind the gnome, and there is no front to hang
+  // a door in.
+  static_assert(Cage{}.bars > 4, "the cage door needs its two edge bars in the front half");
   const double doorL = c.barX(-1), doorR = c.barX(1);
   const double doorTop = 150, doorBottom = c.bottomY + c.tilt * std::cos(c.barAngle(1));
   QPainterPath door;
